Removing a key from an indexed table gets slower with every item that stands behind it in the same bucket, because the index entry of each of those items has to be searched for and corrected. Neighbouring keys share a bucket, so this is the ordinary case for layer tables. A removal should update only the index entry of the removed key. Removed values, lookups, overwrites and iteration order must stay exactly as they are. Overwriting a value after earlier removals may cost a few more index searches, but must never scan the bucket.

The cost sits in DeleteItem. When the table has an index, DeleteItem erases the removed key from it and then runs a loop from position + 1 to the end of the bucket. For every later item, that loop calls index_->Find on the item's key and writes the new position into the slot it gets back. Each Find is a hash computation and a probe into a separate array, so a removal near the front of a long bucket pays one such search per remaining item.

Long buckets are not exotic here. The bucket is taken from the key's bits 8 and up, so keys 0 to 255 all land in bucket 0 whatever the size of the table. The layer code uses layer numbers as keys and removes single layers, so clustered keys are probably what this table sees most.

The root of the problem is that the index stores an absolute position. A position is a fact about every item in front of it, so one removal makes it wrong for the whole tail of the bucket. A plain LookUp does not need the position at all, because the slot carries a copy of the value. Only the operations that must reach the item in the bucket need it.

So I want to store something that a removal does not invalidate. Items stay in insertion order within a bucket, and a removal keeps the relative order of the rest. If each item carries an order number that rises strictly from the front of the bucket to its end, taking one item out leaves a gap but no wrong number. The position can then be derived from the order numbers when an operation asks for it.

A concrete case: keys 0 to 39 are added in that order, so they fill bucket 0 and the index exists. Removing key 5 today finds position 5 and then runs the loop for i from 6 to 39, which is 34 calls to Find and 34 position writes. With order numbers, key 5 has order 5, the item at position 5 is key 5, and Erase takes out its slot. No number belonging to another key is rewritten.

The price appears at the next access to a later item. Key 20 still has order 20, but now stands at position 19. PositionOf first tries position 20, sees key 21 there, and has to search. Since numbers rise by at least one per item, the distance to the first item's number is an upper bound for the position, and the distance to the last item's number gives a lower bound. The upper bound is 20 - 0 = 20. The last position is 38 and the last number is 39, so the lower bound is 38 - 19 = 19. One halving step then settles on 19.

These two bounds are worth having, because the window they leave is only as wide as the number of gaps between the first and the last item. Removing keys from the front in order shows this well. After key 0 is gone, key 1 has order 1 and the first item also has order 1, so the upper bound is 0 and the answer is known without any halving. In a bucket with many gaps the search still halves the window, so it needs a logarithmic number of probes and never walks the items.

The check at the start of PositionOf matters for tables that have seen no removals. There the order number equals the position, so the item is found with a single key comparison and overwriting costs about what it costs today. The check is safe even when numbers and positions have drifted apart, because a key occurs only once, and a matching key is therefore the right item.

I considered a lighter alternative: keep the stored position as an upper bound and walk down from it until the key matches. That also makes DeleteItem cheap, but it moves a linear walk into FindItem, whose comment promises that the bucket's items are never scanned. Removing keys from the front in order would then walk further with each removal. Strictly rising numbers allow halving, which the stale positions would not, because a newly added item could get a smaller position than an older one still holds.

Adding an item needs a number above all others in its bucket, and the previous last item supplies it: its number plus one, or 0 in an empty bucket. With keys 0 to 39 present and key 5 removed, key 40 gets order 40 although its position is 39. If the last item is removed, its number can be used again, which does no harm, because only the items present have to be in rising order.

The numbers are 32 bits wide and stored plus one, so that 0 can keep marking an empty slot. A bucket that keeps losing items at the front and gaining them at the end climbs steadily, and past 0xFFFFFFFE the stored value would wrap to 0 and look empty. Append therefore declines at that limit, and AddItem rebuilds the index. RebuildIndex numbers items by their positions again, and it includes the new item, because AddItem has already put it in the bucket and counted it.

Rehash can keep dropping the index and rebuilding it. Growth only splits buckets, so the old numbers would remain in rising order, but they would be full of gaps. Numbering afresh lets the direct check in PositionOf succeed again. I only want the comment there to give that reason, since changed positions alone no longer force a rebuild.

PositionOf and Append rely on every item in a bucket having a slot. If that ever fails, a null pointer would be dereferenced far from the cause, so OrderOf raises the same Inconsistent failure that the bucket checks use. The new functions live in KeyIndex, which is completed in this source and can use the private Item type, so no declaration elsewhere has to change.

A test should fill one bucket with 40 keys, remove the first, a middle one and the last, add another key, and then overwrite several survivors. It should check GetValue for each survivor and, separately, the keys and values seen by an iterator. GetValue alone could read the index copy and miss a write to the wrong item. A second case should remove all the keys from the front, one by one, and check each returned value. These results are the same before and after; what changes is the work per removal.

@@ -30,19 +30,26 @@
 
 }  // namespace
 
-// Open addressing with linear probing from key to the item's position in its bucket (the bucket
-// follows from the key) and a copy of its value, so a lookup touches one slot and no bucket.
-// Deletion shifts the probe chain back, so no tombstones pile up.
+// Open addressing with linear probing from key to the item's order number in its bucket (the
+// bucket follows from the key) and a copy of its value, so a lookup touches one slot and no
+// bucket. Deletion shifts the probe chain back, so no tombstones pile up.
+//
+// Order numbers rise strictly from the front of a bucket to its end, but may skip values. A
+// removal therefore leaves the numbers of the later items alone, and PositionOf derives the
+// position when the item itself is needed.
 class TCustomPointerBucketList::KeyIndex {
  public:
-  // position_plus_one doubles as the used flag, so a stored position of 0 is still told apart from
-  // an empty slot.
+  // order_plus_one doubles as the used flag, so a stored order of 0 is still told apart from an
+  // empty slot.
   struct Slot {
     HashKey key = 0;
-    std::uint32_t position_plus_one = 0;  // 0: empty
+    std::uint32_t order_plus_one = 0;  // 0: empty
     HashValue value = 0;
-    int Position() const { return static_cast<int>(position_plus_one) - 1; }
+    std::uint32_t Order() const { return order_plus_one - 1; }
   };
+
+  // The highest order number a slot can hold, since it is stored plus one.
+  static constexpr std::uint32_t kLastOrder = 0xFFFFFFFEu;
 
   explicit KeyIndex(size_t expected) { Resize(expected); }
 
@@ -52,27 +59,73 @@
     // at most a half.
     for (size_t slot = Home(key);; slot = (slot + 1) & mask_) {
       Slot& s = slots_[slot];
-      if (s.position_plus_one == 0) return nullptr;
+      if (s.order_plus_one == 0) return nullptr;
       if (s.key == key) return &s;
     }
   }
   // The const form reuses the non-const search; it changes nothing.
   const Slot* Find(HashKey key) const { return const_cast<KeyIndex*>(this)->Find(key); }
 
-  void Insert(HashKey key, int position, HashValue value) {
+  void Insert(HashKey key, std::uint32_t order, HashValue value) {
     // Grows before placing, once size + 1 would fill more than half the slots. With 128 slots the
     // 65th entry triggers Resize(65), which gives 256 slots.
     if ((size_ + 1) * 2 > slots_.size()) Resize(size_ + 1);
-    PlaceNew({key, static_cast<std::uint32_t>(position) + 1, value});
+    PlaceNew({key, order + 1, value});
+  }
+
+  // Enters the last of `items`, which has just been put at the end of its bucket, with the number
+  // after that of the item before it. False, entering nothing, when that number would pass
+  // kLastOrder: the index must then be rebuilt.
+  bool Append(const std::vector<Item>& items) {
+    const Item& item = items.back();
+    std::uint32_t order = 0;
+    if (items.size() > 1) {
+      const std::uint32_t previous = OrderOf(items[items.size() - 2].key);
+      if (previous == kLastOrder) return false;
+      order = previous + 1;
+    }
+    Insert(item.key, order, item.value);
+    return true;
+  }
+
+  // Order number of a key that a bucket holds; such a key always has a slot.
+  std::uint32_t OrderOf(HashKey key) const {
+    const Slot* slot = Find(key);
+    if (!slot) Inconsistent(__LINE__);
+    return slot->Order();
+  }
+
+  // Position of the slot's item in `items`, the bucket of its key.
+  int PositionOf(const Slot& slot, const std::vector<Item>& items) const {
+    const std::uint32_t order = slot.Order();
+    const size_t last = items.size() - 1;
+    // Without removals since the numbering, the order number is the position.
+    if (order <= last && KeysEqual(items[order].key, slot.key)) return static_cast<int>(order);
+    // Numbers rise by at least one per item, so the distance in numbers to the first and to the
+    // last item bounds the position from both sides. The window is as wide as the number of gaps
+    // between those two items.
+    size_t high = order - OrderOf(items.front().key);
+    if (high > last) high = last;
+    const size_t behind = OrderOf(items.back().key) - order;
+    size_t low = behind < last ? last - behind : 0;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (OrderOf(items[middle].key) < order) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return static_cast<int>(low);
   }
 
   void Erase(HashKey key) {
     // The key must be present: Find's result is turned into a slot offset without a null check.
     size_t hole = static_cast<size_t>(Find(key) - slots_.data());
-    slots_[hole].position_plus_one = 0;
+    slots_[hole].order_plus_one = 0;
     --size_;
     // Backward-shift deletion walks the cluster after the hole and stops at the first empty slot.
-    for (size_t next = (hole + 1) & mask_; slots_[next].position_plus_one != 0;
+    for (size_t next = (hole + 1) & mask_; slots_[next].order_plus_one != 0;
          next = (next + 1) & mask_) {
       const size_t home = Home(slots_[next].key);
       // Move the entry back when its home does not lie cyclically in (hole, next].
@@ -80,7 +133,7 @@
           hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
       if (!stays) {
         slots_[hole] = slots_[next];
-        slots_[next].position_plus_one = 0;
+        slots_[next].order_plus_one = 0;
         hole = next;
       }
     }
@@ -95,7 +148,7 @@
 
   void PlaceNew(const Slot& entry) {
     size_t slot = Home(entry.key);
-    while (slots_[slot].position_plus_one != 0) slot = (slot + 1) & mask_;
+    while (slots_[slot].order_plus_one != 0) slot = (slot + 1) & mask_;
     slots_[slot] = entry;
     ++size_;
   }
@@ -111,7 +164,7 @@
     size_ = 0;
     // Entries are placed again because each one's home depends on the new shift and mask.
     for (const Slot& s : old) {
-      if (s.position_plus_one) PlaceNew(s);
+      if (s.order_plus_one) PlaceNew(s);
     }
   }
 
@@ -194,7 +247,7 @@
   buckets_.assign(static_cast<size_t>(p), Bucket{});
   count_ = 0;
   const bool indexed = index_ != nullptr;
-  index_.reset();  // rebuilt below: positions change
+  index_.reset();  // rebuilt below: numbers the items of the new buckets without gaps
   for (Bucket& bucket : old) {
     for (const Item& item : bucket.items) {
       // The mask in BucketIndexOf works only because p is always a power of two.
@@ -218,8 +271,9 @@
   for (const Bucket& bucket : buckets_) {
     for (int i = 0; i < bucket.count; ++i) {
       const Item& item = bucket.items[static_cast<size_t>(i)];
-      // Positions are bucket-local, so the slot together with the key's bucket locates the item.
-      index_->Insert(item.key, i, item.value);
+      // The numbering starts from the positions, so a rebuilt index has no gaps. Numbers are
+      // bucket-local: the slot together with the key's bucket locates the item.
+      index_->Insert(item.key, static_cast<std::uint32_t>(i), item.value);
     }
   }
 }
@@ -228,9 +282,11 @@
   const int bucket = BucketIndexOf(key);
   if (index_) {
     const KeyIndex::Slot* slot = index_->Find(key);
-    // The bucket comes from the key's bits and the position from the index, so the bucket's items
-    // are never scanned.
-    return {slot != nullptr, bucket, slot ? slot->Position() : -1};
+    if (!slot) return {false, bucket, -1};
+    // The bucket comes from the key's bits and the position from the order numbers in the index,
+    // by halving at worst, so the bucket's items are never scanned.
+    const Bucket& indexed = buckets_[static_cast<size_t>(bucket)];
+    return {true, bucket, index_->PositionOf(*slot, indexed.items)};
   }
   const Bucket& b = buckets_[static_cast<size_t>(bucket)];
   for (int i = 0; i < b.count; ++i) {
@@ -248,9 +304,10 @@
   ++b.count;
   ++count_;
   if (index_) {
-    // The new item is last in its bucket, at position count - 1. Reaching 32 items without an
-    // index builds one over all of them, the new item included.
-    index_->Insert(key, b.count - 1, value);
+    // The new item is last in its bucket and takes the next order number there. When the numbers
+    // run out, a rebuild numbers all items afresh. Reaching 32 items without an index builds one.
+    // Either way the new item is included, since its bucket already holds it.
+    if (!index_->Append(b.items)) RebuildIndex();
   } else if (count_ >= kIndexThreshold) {
     RebuildIndex();
   }
@@ -264,15 +321,9 @@
   // While clearing, the index is gone and Clear frees whole buckets itself, so only the key
   // release and the table count happen here.
   if (!clearing_) {
-    if (index_) {
-      index_->Erase(item.key);
-      // Each later item moves down one place. Its new position i - 1 is stored plus one, which
-      // gives i.
-      for (int i = position + 1; i < b.count; ++i) {
-        index_->Find(b.items[static_cast<size_t>(i)].key)->position_plus_one =
-            static_cast<std::uint32_t>(i);  // one place down: i - 1, stored plus one
-      }
-    }
+    // Each later item moves down one place but keeps its order number: the numbers still rise
+    // along the bucket, so no other key's entry needs a new one.
+    if (index_) index_->Erase(item.key);
     --b.count;
     if (b.count == 0) {
       std::vector<Item>().swap(b.items);
